The release check can hand the page unreadable text as if it were the manifest. When a server answers with a compressed body, the fetch still reports success, and the compressed bytes come back as garbled text. The request should tell the server that the body is wanted uncompressed. A successful response that is still marked with a content coding other than identity should give an error text naming that coding.

The request built in `exchange` sets `Accept` to `application/json` and goes to `soup_session_send_async` without a word about content codings. In HTTP, a missing `Accept-Encoding` header does not mean that the client wants plain bytes. It leaves the server free to choose any coding, and a static host that keeps only a precompressed file may well send that. On the response side, the last step is `read_body`, and nothing just before it looks at `Content-Encoding`. The session probably runs without libsoup's content decoder, which still has to be checked, so the compressed bytes would arrive as they are. `fetch_release_manifest` promises text with invalid UTF-8 replaced by U+FFFD, so they become a successful but meaningless string.

Take a 200 response with `Content-Encoding: gzip`, whose body starts with the bytes 1F 8B 08. Today the caller gets an ok result whose text begins with the control character 1F, then U+FFFD, then 08, and the page's JSON parser fails on it with no hint of the cause. With the check in place, the same response gives the error `releases.json: unexpected content encoding gzip`. A response marked `Content-Encoding: identity` goes on to `read_body` in both cases.

The fix has two halves. Sending `Accept-Encoding: identity` prevents the problem with a server that respects the header. Checking the response covers a server that ignores it. Decompressing here is the obvious alternative, but `read_body` receives the declared length, and that length counts the compressed bytes. Any comparison between it and a decompressed size would be wrong. A manifest is small enough that compression gains little, so asking for plain bytes is the simpler choice.

I read the response header with `soup_message_headers_get_list`, so that repeated fields are joined and a second coding is not missed. A missing or empty field counts as no coding, and `identity` is matched without regard to case. Any other value is refused, including names I do not know, because I cannot tell what such a body contains. This also refuses a plain body that a misconfigured server labels with a made-up coding, which is accepted today. I accept that, since the error names the value and so points at the server setting. The check comes after the one for an implausible declared length, so an oversized compressed response keeps its present message.

The function's signature stays the same, and the new failure is an ordinary `error`, whose text the bridge passes to the page unchanged. A test should serve a gzip-marked 200 response and expect the exact error text, then serve one marked `Identity` and expect its body back. It should also check that the request carries `Accept-Encoding: identity`. A compressed response with an implausibly large declared length should still report its size.

@@ -138,6 +138,17 @@
     return std::nullopt;
   }
   return soup_message_headers_get_content_length(headers);
+}
+
+// The content coding the server says it put on the body. "identity" is the name for none at all,
+// and an empty field names nothing either.
+std::optional<std::string> applied_coding(SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  const char* coding = soup_message_headers_get_list(headers, "Content-Encoding");
+  if (coding == nullptr || *coding == '\0' || g_ascii_strcasecmp(coding, "identity") == 0) {
+    return std::nullopt;
+  }
+  return std::string(coding);
 }
 
 result<std::string> read_body(GInputStream* body, std::optional<goffset> length,
@@ -175,6 +186,10 @@
   g_autoptr(SoupMessage) message = soup_message_new_from_uri(SOUP_METHOD_GET, target.value().get());
   soup_message_headers_replace(soup_message_get_request_headers(message), "Accept",
                                "application/json");
+  // A request that says nothing about codings allows the server any of them; only this asks for the
+  // plain bytes.
+  soup_message_headers_replace(soup_message_get_request_headers(message), "Accept-Encoding",
+                               "identity");
 
   completion sent;
   soup_session_send_async(session, message, G_PRIORITY_DEFAULT, timer.cancellable(),
@@ -193,6 +208,12 @@
   if (length && *length > largest_manifest_bytes) {
     return error{"releases.json: " + std::to_string(*length) +
                  " bytes is implausible for a manifest"};
+  }
+  // A server may compress regardless. Read as text, such a body would be a success full of
+  // replacement characters.
+  const auto coding = applied_coding(message);
+  if (coding) {
+    return error{"releases.json: unexpected content encoding " + *coding};
   }
   return read_body(body, length, context, timer);
 }
